Mistakes in a font file are hard to find, and some are not noticed at all. A glyph whose rows differ in width, or which has no rows, is reported at the line where the glyph ended. A row character other than '#' or '.' silently becomes empty, and a "glyph" line without a name can be taken for a row of the glyph above it.

Loading should reject these mistakes and report the line that holds them: the odd row, with both widths; the stray character, with its column; the header without rows or without a name. Correct fonts must load as before.

Load puts each line of an open glyph into rows without looking at it, and leaves the checking to the finish lambda. By then number has moved on to the blank line or the next header that closed the glyph, so both errors of finish carry that later line. The comment above finish even says so. The font is drawn by hand, so whoever mistypes a row needs the line number of that row, and with a tall glyph has to count through the grid to find it.

The second weakness is worse, because it gives no error. The mask is filled with rows[y][x] == '#', so anything that is not '#' counts as empty. The format allows '#' for ink and '.' for empty and nothing else, yet a letter O or a space in the middle of a row passes. The result is a glyph with a hole in it, which is noticed only when somebody looks closely at a finished picture.

The third weakness concerns a header whose name is missing. Trim strips the trailing space, so t is the bare word "glyph", which does not start with "glyph " and therefore fails the header test. Inside an open glyph it goes into rows. If that glyph happens to be five characters wide, the word has the right width and becomes a blank row, and the rows after it are added to the same glyph.

Take a file whose line 1 is "glyph A", followed by ".###.", "#...#", "####", "#...#" and a blank line 6. Today the error ends in ":6: glyph rows differ in width", although the short row is on line 4. After the change it ends in ":4: glyph rows differ in width, 4 here and 5 in the first row". If line 3 is "#.O.#" instead and all rows have five characters, Load accepts the glyph today and leaves the O unset. Afterwards it fails with ":3: column 3 of the glyph row is neither '#' nor '.'".

The obvious smaller fix is to keep the checks in finish and store a line number beside each row. That would give the right line for the width error, but it needs a second vector that has to stay in step with rows, only to recover a number that Load already has when it reads the row. Checking in the inGlyph branch is simpler: number is right at that moment, and rows[0] is already there to compare with. The width test in finish then becomes redundant, because no row of another width can get into rows, so I take it out of there.

I put the row rules into a small function, RowFault, which returns the complaint or an empty string. The first row is compared with its own width, so only its characters can be wrong. The character test comes before the width test, because a stray character is the more specific finding when a row has both faults. One case is typical: a comment placed inside a glyph, such as "# upper half", is a row by the rules of the format, and it now fails at column 2 on its own line. The column counts from the start of the trimmed row, so the message says that it belongs to the glyph row. I do not print the character itself, since it may be one byte of a longer UTF-8 sequence.

If the first row is the wrong one, the error lands on the second row. The code cannot know which of the two the author meant, and that is why the message gives both widths. I keep the words "glyph rows differ in width" at the start, so that a search for them still finds the message.

An empty glyph can only be recognised when it closes, so that check stays in finish. The line to report is that of its header, and I remember it in headerLine when the glyph opens. Today "glyph A" on line 1 followed directly by "glyph B" on line 2 is reported at line 2, which points at the innocent glyph. It will be reported at line 1.

For the missing name I let the bare word count as a header as well. substr(6) would throw on a string of five characters, so the name is empty in that case, and it falls through to the existing message that a name must be one character, space or default. finish still runs first, so a fault in the glyph above is reported before the nameless header. Outside a glyph, the same line gives "row outside a glyph" today and will get the name message too.

Several errors now share the prefix of path and line, so a helper called Fail writes it and returns false. The message for a row outside a glyph keeps its text and its line. For a correct font, the masks and the cell size are computed as they are now. That matters to the callers: marker_sheet.cpp, for example, places digits by CellWidth() + 1. What still has to be checked is that the fonts in use contain only '#' and '.' in their rows, because a font with another character will now be refused.

A test should write small fonts and compare the whole error string for a short row in the middle of a glyph, a stray character, a glyph without rows before another header, and a nameless header both inside and outside a glyph. The nameless header inside a glyph should follow rows of width five, since that is the case which passes today. One correct font, with a row that starts with '#' and a last glyph closed by the end of the file, should still load with the same masks and cell size.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file line by line into one mask per character code and looks the masks up again.
- * Load gathers the rows of the current glyph, and its finish step turns them into a mask when a
+ * Load checks each row as it is read, so that an error carries the line to mend. It gathers the
+ * rows of the current glyph, and its finish step turns them into a mask when a
  * blank line, the next "glyph" line or the end of the file closes it. The largest width and height
  * seen become the cell size, from which the empty mask is made last.
  */
@@ -19,6 +20,26 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Writes "path:line: what" and returns false, so that Load can return the call itself.
+bool Fail(std::string* error, const std::string& path, int line, const std::string& what) {
+  *error = path + ":" + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// Says what is wrong with a glyph row, or returns "" for a good one. The width is that of the
+// glyph's first row. Columns count from 1, after the blanks around the row are trimmed.
+std::string RowFault(const std::string& row, size_t width) {
+  const size_t bad = row.find_first_not_of("#.");
+  if (bad != std::string::npos) {
+    return "column " + std::to_string(bad + 1) + " of the glyph row is neither '#' nor '.'";
+  }
+  if (row.size() != width) {
+    return "glyph rows differ in width, " + std::to_string(row.size()) + " here and " + std::to_string(width) +
+           " in the first row";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool GlyphFont::Load(const std::string& path, std::string* error) {
@@ -31,21 +52,16 @@
   bool inGlyph = false;
   std::vector<std::string> rows;
   int number = 0;
-  // Does nothing when no glyph is open, so repeated blank lines are harmless. The line number it
-  // reports is where the glyph ended.
+  int headerLine = 0;
+  // Does nothing when no glyph is open, so repeated blank lines are harmless. The rows were checked
+  // when they were read, so they all have the same width here. A glyph without rows is reported at
+  // its "glyph" line, not where it ended.
   auto finish = [&]() -> bool {
     if (!inGlyph) return true;
     inGlyph = false;
-    if (rows.empty()) {
-      *error = path + ":" + std::to_string(number) + ": glyph without rows";
-      return false;
-    }
+    if (rows.empty()) return Fail(error, path, headerLine, "glyph without rows");
     BitMask mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
-      if (rows[y].size() != rows[0].size()) {
-        *error = path + ":" + std::to_string(number) + ": glyph rows differ in width";
-        return false;
-      }
       for (size_t x = 0; x < rows[y].size(); ++x) mask.Set(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#');
     }
     cellWidth_ = std::max(cellWidth_, mask.Width());
@@ -59,11 +75,13 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string t = Trim(line);
-    if (t.rfind("glyph ", 0) == 0) {
+    // Trim cuts a header without a name down to the bare word, which must not pass for a row.
+    const bool nameless = t == "glyph";
+    if (nameless || t.rfind("glyph ", 0) == 0) {
       // The previous glyph must be stored before code is overwritten, because finish files it
       // under code.
       if (!finish()) return false;
-      const std::string name = t.substr(6);
+      const std::string name = nameless ? "" : t.substr(6);
       if (name == "space")
         code = ' ';
       else if (name == "default")
@@ -71,18 +89,19 @@
       else if (name.size() == 1)
         code = static_cast<unsigned char>(name[0]);
       else {
-        *error = path + ":" + std::to_string(number) + ": glyph name must be one character, space or default";
-        return false;
+        return Fail(error, path, number, "glyph name must be one character, space or default");
       }
+      headerLine = number;
       inGlyph = true;
     } else if (t.empty()) {
       if (!finish()) return false;
     } else if (inGlyph) {
       // Checked before the comment test below, since a row may itself start with '#'.
+      const std::string fault = RowFault(t, rows.empty() ? t.size() : rows[0].size());
+      if (!fault.empty()) return Fail(error, path, number, fault);
       rows.push_back(t);
     } else if (t[0] != '#') {
-      *error = path + ":" + std::to_string(number) + ": row outside a glyph";
-      return false;
+      return Fail(error, path, number, "row outside a glyph");
     }
   }
   if (!finish()) return false;
